Giving up a dungeon battle through the pause popup must cost nothing and pay nothing. The outcome of a surrender is checked for the zombie dungeon, but not for the legend and boss dungeons, whose rewards are talent tokens and equipment. A fault there could take a key or hand out a reward unnoticed. Please cover surrender in both: key and stage kept, no reward paid, and the entry popup back without win data. The zombie check should also notice gems paid at the moment of surrender. The steps for giving up should be written once for all surrender tests.

Surrender is driven in two tests here. The zombie one opens the entry popup, enters, taps `pauseButton`, looks up `PausePopup` and taps `endBattleButton`. The loop over `dungeon.scene` repeats the same taps, but after the way home it goes on to close the popup, and the comment on that test says it is about objects left behind. So the pause route is walked for every dungeon, while what a surrender does to the player's progress is judged for the zombie dungeon.

That matters because the dungeons differ exactly where a reward is granted. `DungeonBattleScene` shares the win routine and the way home, but `GrantReward`, `FinishWin` and `WinData` are pure virtual, so each dungeon brings its own. The popup header also states that entering by key spends nothing and that the battle spends the key on a win. A surrender must therefore leave the key at 1, the stage at 1 and the reward untouched in the legend and boss dungeons too.

The zombie test has a smaller weakness. It reads `gems` after the tap on `endBattleButton`, so anything paid during that tap is already in the starting value. Suppose the balance is 500 and a fault pays 60 on the tap: `gems` becomes 560, and a later comparison with 560 agrees. With the reading taken before the surrender, `gems` is 500, and the same fault shows as 560 against 500.

I put the taps into a fixture helper, `Surrender`, which takes the scene name. It looks the screen up as `DungeonBattleScene`, the type the loop already uses for all three dungeons, so one helper is enough and needs no template. It keeps the check that the pause button is active in the hierarchy, which only the zombie test makes now. That check then also runs in the loop and in the new cases. It should hold there, because the loop already requires the tap on that button to succeed.

A failed `ASSERT` inside a helper leaves only the helper, and the calling test carries on. In the two present tests the assertions stand in the test body, so a missing `PausePopup` stops the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a surrender that fails halfway would be followed by a wait for a home screen that never comes, and the real cause would be buried under later failures.

I considered one table-driven test over all three dungeons, with the key and the stage member as columns. It would fold the zombie case in, but the rewards do not fit one column: tokens are a balance, while equipment is a collection plus a list of drawn ids. Two separate tests let each name its own reward and use its own popup type, and a failure then names the dungeon directly. The price is a few similar opening lines, which I accept.

The legend case reads `TalentToken` after entering and before surrendering, then compares it once the popup is back. It also expects `LegendKey` to be 1, `HighestLegendAgeIndex` to be 1, `isWin()` to be false and the popup to carry no data. `requiredText` has to read "1/2", which ties the stored key to what the player sees. If a surrender wrongly took the key, the balance would be 0 and both the key check and the text check would fail; under the present tests such a fault probably goes unnoticed.

The boss case needs more than a balance. `ProcessEquipmentGacha` is the boss dungeon's draw, and `_eqmRewardIDs` holds drawn ids while the application runs. I therefore expect that list to be empty and `OwnedEquipments()` to have the size it had before the surrender. The size alone could miss a draw of an item that is already owned, and the list alone could miss an item granted without being listed, so both checks are worth having.

The reopened boss popup has one more way to go wrong: it could put an equipment reveal on top of itself. I step one frame after it appears and then expect `OpenPopupNames()` to hold just `BossModeInfoPopup`. The check that the topmost popup has no data comes before that frame, as it concerns the state in which the popup is opened. The frame is there because a reveal probably opens slightly later than the popup beneath it, so an immediate check could pass too early.

Both new tests end with `ExpectNoErrorLogged`, as the zombie one does, so a set-up cut short by the surrender must also end quietly. The boss may not yet have arrived when the pause button is tapped, which makes this a useful moment to leave. I do not wait for enemies first, since the loop also surrenders directly after `Enter` and its route is known to work for these scenes. The comment at the top of the file speaks of the pause popup ending a battle in its list of helpers, so it should name `Surrender` instead.

@@ -1,7 +1,7 @@
 /*
  * Plays the three dungeons through taps on the real home page, entry popups and battle screens,
  * and checks texts, balances and stages along the way. Start prepares the player and opens the
- * dungeon page, OpenFromCard and Enter lead into the battle, KillEnemiesUntil or the pause popup
+ * dungeon page, OpenFromCard and Enter lead into the battle, KillEnemiesUntil or Surrender
  * ends it, and BackHomeToPopup follows the way home to the reopened entry popup. The helpers must
  * run in that order, as each relies on the screen the one before it left open. Battle state sits
  * in the GameServices singleton and the player's progress in the user data, and the tests compare
@@ -131,6 +131,17 @@
           return done();
         },
         seconds);
+  }
+  // Gives the battle up through the pause popup. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test as well.
+  void Surrender(std::string_view scene) {
+    auto* screen = Screen<DungeonBattleScene>(scene);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->pauseButton->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(Tap(screen->pauseButton));
+    auto* pause = Popup<PausePopup>(SceneName::PausePopup);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(Tap(pause->endBattleButton));
   }
   // Home, then the entry popup 0.2 s of real time later.
   template <class Popup>
@@ -404,12 +415,9 @@
   auto* popup = OpenFromCard<ZombieModeInfoPopup>(Page()->zombieView.Get(), SceneName::ZombieModeInfoPopup);
   Enter(popup, SceneName::ZombieScene);
   auto* screen = Screen<ZombieScene>(SceneName::ZombieScene);
-  ASSERT_TRUE(screen->pauseButton->gameObject()->activeInHierarchy());
-  ASSERT_TRUE(Tap(screen->pauseButton));
-  auto* pause = Popup<PausePopup>(SceneName::PausePopup);
-  ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(Tap(pause->endBattleButton));
+  // Read before the surrender, so gems paid by the tap itself would show.
   const std::int64_t gems = Balance(ResourceID::Gem);
+  ASSERT_NO_FATAL_FAILURE(Surrender(SceneName::ZombieScene));
   popup = BackHomeToPopup<ZombieModeInfoPopup>(SceneName::ZombieModeInfoPopup);
   ASSERT_NE(popup, nullptr);
   // The topmost popup is the reopened one, and its missing data is what marks the loss.
@@ -418,6 +426,46 @@
   EXPECT_EQ(Balance(ResourceID::ZombieKey), 1);
   EXPECT_EQ(User().HighestZombieAgeIndex, 1);
   EXPECT_EQ(Balance(ResourceID::Gem), gems);
+  EXPECT_FALSE(screen->isWin());
+  ExpectNoErrorLogged();
+}
+
+TEST_F(DungeonFromHomeTest, ALegendSurrenderPaysNoTokensAndKeepsTheKeyAndTheStage) {
+  Start();
+  auto* popup = OpenFromCard<LegendModeInfoPopup>(Page()->legendView.Get(), SceneName::LegendModeInfoPopup);
+  Enter(popup, SceneName::LegendScene);
+  auto* screen = Screen<LegendScene>(SceneName::LegendScene);
+  const std::int64_t tokens = Balance(ResourceID::TalentToken);
+  ASSERT_NO_FATAL_FAILURE(Surrender(SceneName::LegendScene));
+  popup = BackHomeToPopup<LegendModeInfoPopup>(SceneName::LegendModeInfoPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(root->OpenPopups().back().data.HasValue());
+  EXPECT_EQ(popup->requiredText->text, "1/2");
+  EXPECT_EQ(Balance(ResourceID::LegendKey), 1);
+  EXPECT_EQ(User().HighestLegendAgeIndex, 1);
+  EXPECT_EQ(Balance(ResourceID::TalentToken), tokens);
+  EXPECT_FALSE(screen->isWin());
+  ExpectNoErrorLogged();
+}
+
+TEST_F(DungeonFromHomeTest, ABossSurrenderDrawsNoEquipmentAndKeepsTheKeyAndTheStage) {
+  Start();
+  auto* popup = OpenFromCard<BossModeInfoPopup>(Page()->bossView.Get(), SceneName::BossModeInfoPopup);
+  Enter(popup, SceneName::BossScene);
+  auto* screen = Screen<BossScene>(SceneName::BossScene);
+  const std::size_t owned = User().OwnedEquipments().size();
+  ASSERT_NO_FATAL_FAILURE(Surrender(SceneName::BossScene));
+  popup = BackHomeToPopup<BossModeInfoPopup>(SceneName::BossModeInfoPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(root->OpenPopups().back().data.HasValue());
+  // One frame in which a reveal could still open on top of the popup.
+  Frame();
+  EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"BossModeInfoPopup"});
+  EXPECT_EQ(popup->requiredText->text, "<size=180%><sprite index=6></size> 1/2");
+  EXPECT_EQ(Balance(ResourceID::BossKey), 1);
+  EXPECT_EQ(User().HighestBossAgeIndex, 1);
+  EXPECT_TRUE(User()._eqmRewardIDs.empty());
+  EXPECT_EQ(User().OwnedEquipments().size(), owned);
   EXPECT_FALSE(screen->isWin());
   ExpectNoErrorLogged();
 }
@@ -445,11 +493,7 @@
     for (int entry = 1; entry <= 3; ++entry) {
       // The common base classes of popup and scene let one loop serve all three dungeons.
       Enter(OpenFromCard<DungeonModeInfoPopup>(dungeon.card, dungeon.popup), dungeon.scene);
-      auto* screen = Screen<DungeonBattleScene>(dungeon.scene);
-      ASSERT_TRUE(Tap(screen->pauseButton));
-      auto* pause = Popup<PausePopup>(SceneName::PausePopup);
-      ASSERT_NE(pause, nullptr);
-      ASSERT_TRUE(Tap(pause->endBattleButton));
+      ASSERT_NO_FATAL_FAILURE(Surrender(dungeon.scene));
       auto* popup = BackHomeToPopup<DungeonModeInfoPopup>(dungeon.popup);
       ASSERT_NE(popup, nullptr);
       ASSERT_TRUE(Tap(popup->closeButton.Get()));
